The game list tests say little about the two ends of the list. The check for a stored entry of 0, 17 or -3 wants the list at its beginning, yet it would also pass with the list scrolled far away and the first entry off the screen. That check should fail in such a case. We also want coverage for opening the list on entry 1 and on entry 16, where the entry cannot reach the middle, and for a swipe past either end, which must let the list come back to rest without choosing anything.

The loop over 0, 17 and -3 opens the list with an entry number that does not exist, and its comment says that the list should rest at its beginning. The only position check is that the centre of item 0 lies left of 400. That is a one-sided bound, and scrolling the list forward moves item 0 further left, so the check becomes easier to satisfy the more wrongly the list is scrolled.

Take the stored value 17 and suppose the list treated it as the last entry and scrolled to its end. If item 0 then sat at x = -1000, the present comparison -1000 < 400 would hold and the test would pass, although the first entry is nowhere on the screen. With a second bound, -1000 > 0 is false and the test fails. For a list that really rests at its beginning, with item 0 at x = 120 for example, both 120 > 0 and 120 < 400 hold. These positions are only examples, but the comparison behaves this way for any negative x.

I considered opening entry 1 first and comparing the three invalid cases with its exact resting position. That would be stricter, but it would tie this test to the layout arithmetic of a different opening path. What the comment promises is a list at its beginning with the first entry in the left half, and the bounds 0 and 400 express that directly. The existing bound and its message stay, so no check gets weaker.

The valid entries at the ends deserve a case of their own. ListView documents that jumpToItem clamps to the scrollable range, so a request to centre entry 1 or entry 16 has to stop short of the middle. GateSence probably uses that call. Entry 1 should therefore rest between 0 and 400, and entry 16 between 400 and 800. The item indices are 0 and 15, because entries count from 1 and items from 0. I use ranges here instead of exact points, because the item width and the margin belong to the screen's layout, and a new picture size should not break this test.

The other way to reach an end is by finger. The existing swipe test drags from 70 to 30 percent and checks that the list moves, but it does not pull against a limit. The new case opens entry 1 and drags to the right, then opens entry 16 and drags to the left, so both drags pull away from the content. The position is taken as a value before the drag and measured again after 3 seconds of virtual time, which should leave ample room for a bounce to settle. A tolerance of 1.0 point absorbs float differences. The outcome holds whether the list bounces or simply refuses to move, since the requirement concerns only where it comes to rest.

A swipe must not choose either, so the same case checks that "savedItemNo" is absent and that the screen is still GateSence. I ask with count, as the swipe test does, because the [] of a map would add the very key that must be missing. Nothing in this case taps an entry, so the key has no legitimate way to appear between the two rounds.

These cases open the list at a given entry several times, so a small fixture helper next to openFromMenu is worthwhile. It follows the same convention: it records a failure if the screen does not come up, and it returns a pointer that may be null, which the caller asserts on before use. It takes an entry number whereas itemCentre takes an item index, and its comment has to say so, because mixing the two is an easy mistake here. Each call yields a new layer, so the pointer is fetched again for every opening.

The loop over invalid numbers can use the helper too, and it keeps going back to the menu after each round. The new cases need only one start, because showing a list directly replaces whatever scene is running. Only the tests change, and the expectations describe behaviour that the list already documents, so I expect them to pass with the program as it stands.

@@ -33,6 +33,12 @@
         EXPECT_TRUE(runUntilScreen("GateSence", 3.0));
         return layer<GateSence>();
     }
+    // Shows the list directly, asking for the entry with this number (not an item index) in the
+    // middle. The result can be null, as with openFromMenu.
+    GateSence* openAt(int entry) {
+        EXPECT_TRUE(show(GateSence::createScene(entry)));
+        return layer<GateSence>();
+    }
     // Takes the item index, not the entry number. The point is where the item is at this moment,
     // so it has to be asked for again after scrolling.
     eng::Vec2 itemCentre(GateSence* list, int index) {
@@ -66,13 +72,29 @@
     for (int stored : {0, 17, -3}) {
         SCOPED_TRACE(stored);
         startToMenu();
-        ASSERT_TRUE(show(GateSence::createScene(stored)));
-        GateSence* list = layer<GateSence>();
-        ASSERT_NE(list, nullptr);
+        GateSence* list = openAt(stored);
+        ASSERT_NE(list, nullptr);
+        // Both bounds are needed: in a list scrolled to its end the first entry is left of 400 too,
+        // but off the screen.
+        EXPECT_GT(itemCentre(list, 0).x, 0) << "first entry on the screen";
         EXPECT_LT(itemCentre(list, 0).x, 400) << "first entry at the left edge";
         driver().back();
         ASSERT_TRUE(runUntilScreen("MenuSence", 3.0));
     }
+}
+
+TEST_F(GameList, TheFirstAndLastEntriesRestAtTheEndsOfTheList) {
+    startToMenu();
+    // Neither entry reaches the middle, because the list does not scroll beyond its ends.
+    GateSence* list = openAt(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(itemCentre(list, 0).x, 0);
+    EXPECT_LT(itemCentre(list, 0).x, 400);
+
+    list = openAt(16);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(itemCentre(list, 15).x, 400);
+    EXPECT_LT(itemCentre(list, 15).x, 800);
 }
 
 TEST_F(GameList, SwipeHintPlaysTwiceOnTheFirstBuildOnly) {
@@ -110,6 +132,28 @@
     // Asks with count because the [] of a map would itself add the key that must be absent.
     EXPECT_EQ(driver().store().count("savedItemNo"), 0u);
     EXPECT_EQ(driver().screenName(), "GateSence");
+}
+
+TEST_F(GameList, ASwipePastEitherEndComesBackToRest) {
+    struct End {
+        int entry;
+        eng::Vec2 from, to;  // in percent, pulling the list away from its limit
+    } ends[] = {
+        {1, {30, 30}, {70, 30}},
+        {16, {70, 30}, {30, 30}},
+    };
+    startToMenu();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.entry);
+        GateSence* list = openAt(end.entry);
+        ASSERT_NE(list, nullptr);
+        eng::Vec2 before = itemCentre(list, end.entry - 1);
+        driver().drag(end.from, end.to, 0.4);
+        driver().advance(3.0);  // time enough for a bounce to settle
+        EXPECT_NEAR(itemCentre(list, end.entry - 1).x, before.x, 1.0);
+        EXPECT_EQ(driver().store().count("savedItemNo"), 0u);
+        EXPECT_EQ(driver().screenName(), "GateSence");
+    }
 }
 
 TEST_F(GameList, ChoosingAnEntryStoresItsNumber) {
